The renderer tests draw little besides filled rectangles and a circle. Rounded rectangles, ellipses, triangles, polygons, lines and outlines have no case, so a wrong fill rule, a misplaced outline or a line width that ignores the output size would pass unnoticed.

Please cover these kinds of drawing through the renderer and the shape rasteriser: placement under turns, mirroring and even scaling, outline over fill, tint, alpha, output size, reuse of rasterisations, outlines that reach onto the output from outside, and low quality. The existing checks must stay, and the new ones must pass with the renderer as it is.

The tests lean on `rectClip`, which gives a clip with one filled rectangle and no outline. That is a good probe for transforms and blending, because the expected pixels are easy to work out. It says nothing about the other things a `Graphics` can hold: rounded rectangles, ellipses, polygons, lines, and a stroke with its own colour and width on any of them.

The gap matters because these primitives carry rules of their own. `ShapeItem` promises that a polygon is filled with the non-zero rule and that a stroke reaches half the line width to either side of its edge. `rasterizeShapes` promises that each item is filled and then stroked, in order. A renderer could break any of these promises and still draw a plain rectangle correctly.

I want a single table of primitives instead of a separate test for each kind. Every entry has a name, a function that paints it, local points that must be painted and local points that must stay bare. The transform test, the low-quality test and the rasteriser test can then share the same table, and a further kind of primitive needs one more entry rather than three more tests.

The points have to survive antialiasing and texture filtering. I keep each of them at least 4 units from any edge. The smallest scale I use is 0.8, which leaves more than 3 pixels, so an exact comparison with `kRed` is safe. The tightest ones are the points (12, 12) and (88, 68) in the rounded rectangle. Each lies about 25.5 units from the centre of a corner arc with radius 30, so about 4.5 units inside.

The polygon is a five-pointed star drawn in one stroke of the pen, because a convex polygon cannot tell the two fill rules apart. Its middle, the local point (50, 50), is wound twice. Under the non-zero rule it is red, and under the even-odd rule it would be a hole. Today no check here asks about such a point, so a change of fill rule would pass. With the table, the star's middle is expected to be `kRed` in each transform, at low quality and in the raster itself.

For transforms I use quarter and half turns, oblique angles, a mirror and uniform scales of 1.5 and 0.8. I leave out different scales on the two axes for outlines. The interfaces I rely on do not state whether the pen should be squashed along with the shape, so a check there would be settling a question rather than testing a promise. The matrix of the clip gives the expected places, as the neighbouring transform tests already do.

The table paints everything in one colour, so it cannot show the order of fill and outline. A separate case does that with a red rectangle, a blue outline of width 20 and a white bar added afterwards. The rectangle's left edge is at x = 100, so the outline covers x from 90 to 109. Pixel 92 and pixel 107 must both be blue, 112 red and 87 black. An outline drawn entirely outside or entirely inside the edge fails one of the first two, and an outline painted before the fill fails at 107. The bar must cover both the fill and the right-hand outline.

Tints deserve their own case because `TreeDrawer` adds a second pass through a white silhouette. A filled rectangle has no opening, so a silhouette that ignored the coverage inside the shape would go unseen. A ring over a blue ground tests this: its paint must turn white, while its middle and a corner of its bounding box must stay blue. I allow two steps per channel there, as the other blending checks do.

There are two kinds of alpha to separate. A clip's alpha fades the finished picture, because the shapes are rasterised together and the alpha is applied when the texture is drawn. With alpha 0.5, an opaque blue outline over a red fill must give about 128 blue and no red. If each primitive were faded separately, about 64 of red would shine through. An outline whose own colour has alpha 0.5 behaves differently: over the fill it must mix to about 127 red and 128 blue, and outside the fill it gives only the blue half.

Line width has to follow the output. A line of width 10 should light 10 rows on an 800 by 480 output and 20 rows on a 1600 by 960 one. I count lit pixels in a single column and allow a difference of 2, which leaves room for smoothing at the edges but still rejects a line that stays 10 pixels wide at the larger size.

For the cache, I check that a clip holding all the primitives costs one rasterisation, one drawn item and one cached texture, and that the next frame makes no new raster. `TextureCache` is keyed by the source drawing, so this follows from its design. I also redraw a ring with only its line width changed. At 18 units from the centre, a ring of radius 30 and width 12 is bare, since its paint starts at 24. With width 30 the paint starts at 15, so the same pixel must turn red.

Culling has a particular trap with strokes. A rectangle whose right edge is at x = -10 lies entirely off the output, but an outline of width 40 reaches x = 10 and must show. If the decision were made on the unstroked rectangle, the outline would vanish. I check a lit pixel at x = 5 and a black one at x = 15. With width 10 the outline ends at -5, and there I only ask that nothing lights up. I do not check the item count, because the raster has a small margin whose size is not stated.

Repainting between entries needs some care. I keep a single clip and clear its drawing before painting the next primitive, because every edit changes the version and so an old texture cannot be taken for the new one. Copying a prepared `Graphics` into the clip would depend on how versions are numbered, which probably works but is not something these tests should rely on.

In the rasteriser test, some bare points lie beyond the raster, so the lookup has to treat positions outside it as unpainted instead of reading out of range. I run it with and without antialiasing at scale 2 and also check that the raster covers the bounds of the drawing, which include half the stroke width. I avoid claims about line caps and corner joins. The bare points beyond the ends of the line are 20 units away, so even a square cap reaching 8 units does not touch them.

@@ -1,9 +1,11 @@
 // The SDL renderer drawing shapes into an off-screen surface (no video driver needed):
-// transforms, tints, alpha, caching and the viewport.
+// the kinds of primitive and their outlines, transforms, tints, alpha, caching and the viewport.
 #include "platform/sdl/ShapeRasterizer.h"
 #include "render_fixture.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace render_testing;
@@ -11,6 +13,56 @@
 namespace {
 
 using RenderOffscreen = OffscreenFixture;
+
+constexpr Color kInk{kRed, 1};
+
+// One primitive painted in kInk, with local points that it covers and points that it leaves bare.
+// The points keep at least 4 units from every edge, clear of smoothed pixels.
+struct Primitive {
+    const char* name;
+    void (*paint)(Graphics&);
+    std::vector<Point> painted, bare;
+};
+
+const Primitive kPrimitives[] = {
+    {"round rectangle",
+     [](Graphics& g) { g.roundRect(0, 0, 100, 80, 30, kInk); },
+     {{50, 40}, {50, 5}, {95, 40}, {12, 12}, {88, 68}},
+     {{3, 3}, {97, 3}, {97, 77}, {3, 77}}},
+    {"ellipse",
+     [](Graphics& g) { g.ellipse(50, 40, 50, 20, kInk); },
+     {{50, 40}, {50, 25}, {8, 40}, {92, 40}},
+     {{50, 14}, {50, 66}, {10, 22}, {90, 58}}},
+    {"triangle",
+     [](Graphics& g) { g.triangle({0, 0}, {100, 0}, {0, 80}, kInk); },
+     {{20, 20}, {8, 60}, {70, 6}},
+     {{80, 60}, {50, 60}, {96, 20}}},
+    // The outline of the star crosses itself and winds twice around the middle, which the non-zero
+    // rule fills and the even-odd rule would leave open.
+    {"star polygon",
+     [](Graphics& g) { g.polygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}, kInk); },
+     {{50, 50}, {50, 20}, {22, 40}, {78, 40}},
+     {{30, 20}, {70, 20}, {50, 85}, {10, 70}}},
+    // The last two bare points lie 20 units beyond the ends, further than any cap reaches.
+    {"line",
+     [](Graphics& g) { g.line(10, 10, 90, 70, kInk, 16); },
+     {{50, 40}, {30, 25}, {70, 55}},
+     {{60, 27}, {40, 53}, {-6, -2}, {106, 82}}},
+    {"rectangle outline",
+     [](Graphics& g) { g.rect(0, 0, 100, 80, std::nullopt, kInk, 16); },
+     {{-3, 40}, {3, 40}, {50, -3}, {97, 40}, {50, 83}},
+     {{50, 40}, {14, 40}, {-14, 40}, {50, 94}}},
+    {"circle outline",
+     [](Graphics& g) { g.circle(50, 40, 30, std::nullopt, kInk, 12); },
+     {{80, 40}, {20, 40}, {50, 10}, {50, 70}},
+     {{50, 40}, {68, 40}, {92, 40}}},
+};
+
+// Makes the primitive the clip's whole drawing.
+void repaint(Clip& clip, const Primitive& primitive) {
+    clip.graphics().clear();
+    primitive.paint(clip.graphics());
+}
 
 TEST_F(RenderOffscreen, RectangleIsItsColourInsideAndBlackOutside) {
     stage->addChild(rectClip(100, 100, 200, 100, kRed));
@@ -35,6 +87,25 @@
     draw();
     EXPECT_EQ(at(160, 120), kBlue);
     EXPECT_EQ(at(120, 120), kRed);
+}
+
+TEST_F(RenderOffscreen, AnOutlineIsCentredOnTheEdgeAndCoversTheFill) {
+    ClipPtr clip = rectClip(100, 100, 0, 0, kRed);
+    clip->graphics().clear();
+    clip->graphics().rect(0, 0, 200, 100, kInk, Color{kBlue, 1}, 20);
+    // Added later, so it lies over the fill and over the outline of the right edge at x = 300.
+    clip->graphics().rect(80, 40, 200, 20, Color{kWhite, 1});
+    stage->addChild(clip);
+    draw();
+    // The left edge is at x = 100, so the outline covers x 90 to 109.
+    EXPECT_EQ(at(87, 150), 0u);
+    EXPECT_EQ(at(92, 150), kBlue);
+    EXPECT_EQ(at(107, 150), kBlue);
+    EXPECT_EQ(at(112, 150), kRed);
+    EXPECT_EQ(at(200, 130), kRed);
+    EXPECT_EQ(at(200, 150), kWhite);
+    EXPECT_EQ(at(300, 130), kBlue);
+    EXPECT_EQ(at(300, 150), kWhite);
 }
 
 TEST_F(RenderOffscreen, RotatedAndScaledClipsFollowTheirTransform) {
@@ -63,6 +134,32 @@
         // it is 3 pixels.
         for (Point outside : {Point{-6, -6}, Point{106, -6}, Point{106, 46}, Point{-6, 46}})
             EXPECT_EQ(at(m.apply(outside)), 0u) << outside.x << "," << outside.y;
+    }
+}
+
+TEST_F(RenderOffscreen, EachKindOfPrimitiveFollowsItsClipsTransform) {
+    struct Case {
+        double rotation, scaleX, scaleY;
+    } cases[] = {{0, 1, 1}, {90, 1, 1}, {30, 1.5, 1.5}, {-45, -1, 1}, {180, 0.8, 0.8}};
+    ClipPtr clip = Clip::make();
+    clip->x = 400;
+    clip->y = 240;
+    stage->addChild(clip);
+    for (const Primitive& primitive : kPrimitives) {
+        repaint(*clip, primitive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << primitive.name << " rotation " << c.rotation
+                                            << " scale " << c.scaleX << "x" << c.scaleY);
+            clip->rotation = c.rotation;
+            clip->scaleX = c.scaleX;
+            clip->scaleY = c.scaleY;
+            draw();
+            Matrix m = clip->worldMatrix();
+            for (Point p : primitive.painted)
+                EXPECT_EQ(at(m.apply(p)), kRed) << p.x << "," << p.y;
+            for (Point p : primitive.bare)
+                EXPECT_EQ(at(m.apply(p)), 0u) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -127,6 +224,24 @@
     }
 }
 
+TEST_F(RenderOffscreen, ATintLeavesTheInsideOfAnOutlineOpen) {
+    stage->addChild(rectClip(0, 0, 800, 480, kBlue));
+    ClipPtr ring = Clip::make();
+    ring->graphics().circle(200, 200, 60, std::nullopt, kInk, 20);
+    ring->tint = {0xFFFFFF, 1};
+    stage->addChild(ring);
+    draw();
+    EXPECT_NEAR(red(at(260, 200)), 255, 2);
+    EXPECT_NEAR(green(at(260, 200)), 255, 2);
+    EXPECT_NEAR(blue(at(260, 200)), 255, 2);
+    // The middle of the ring, and a corner of its bounding box that the ring does not reach.
+    for (Point open : {Point{200, 200}, Point{262, 262}}) {
+        EXPECT_NEAR(red(at(open)), 0, 2) << open.x << "," << open.y;
+        EXPECT_NEAR(green(at(open)), 0, 2) << open.x << "," << open.y;
+        EXPECT_NEAR(blue(at(open)), 255, 2) << open.x << "," << open.y;
+    }
+}
+
 TEST_F(RenderOffscreen, TintsOfParentAndChildCompose) {
     // The child goes white, then the parent's half-black tint halves it.
     ClipPtr parent = Clip::make();
@@ -170,6 +285,28 @@
     EXPECT_NEAR(green(at(620, 120)), 128, 2);
 }
 
+TEST_F(RenderOffscreen, OnlyAnOutlinesOwnAlphaLetsTheFillShowThrough) {
+    // Both outlines cover radius 50 to 70, and the fills end at radius 60.
+    ClipPtr faded = Clip::make();
+    faded->alpha = 0.5;
+    faded->graphics().circle(200, 200, 60, kInk, Color{kBlue, 1}, 20);
+    stage->addChild(faded);
+    ClipPtr glass = Clip::make();
+    glass->graphics().circle(500, 200, 60, kInk, Color{kBlue, 0.5}, 20);
+    stage->addChild(glass);
+    draw();
+    // The clip's alpha fades the finished picture: no red below the blue at radius 55.
+    EXPECT_NEAR(red(at(200, 200)), 128, 2);
+    EXPECT_NEAR(red(at(255, 200)), 0, 2);
+    EXPECT_NEAR(blue(at(255, 200)), 128, 2);
+    // The colour's alpha mixes with the fill at radius 55 and with the black ground at 65.
+    EXPECT_EQ(at(500, 200), kRed);
+    EXPECT_NEAR(red(at(555, 200)), 127, 2);
+    EXPECT_NEAR(blue(at(555, 200)), 128, 2);
+    EXPECT_NEAR(red(at(565, 200)), 0, 2);
+    EXPECT_NEAR(blue(at(565, 200)), 128, 2);
+}
+
 TEST_F(RenderOffscreen, HiddenAndTransparentClipsDrawNothingBelowThem) {
     ClipPtr hidden = rectClip(100, 100, 100, 100, kRed);
     hidden->visible = false;
@@ -212,6 +349,21 @@
     EXPECT_EQ(at(300, 200), 0u);
 }
 
+TEST_F(RenderOffscreen, LineWidthsGrowWithTheOutput) {
+    ClipPtr clip = Clip::make();
+    clip->graphics().line(100, 100, 300, 100, kInk, 10);
+    stage->addChild(clip);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        makeRenderer(800 * scale, 480 * scale);
+        draw();
+        int x = 200 * scale;
+        EXPECT_EQ(at(x, 100 * scale), kRed);
+        // One column of pixels across the line; the slack is for smoothed edges.
+        EXPECT_NEAR(litIn(x, 0, x + 1, height), 10 * scale, 2);
+    }
+}
+
 TEST_F(RenderOffscreen, EditedShapesAreDrawnAnew) {
     ClipPtr clip = rectClip(100, 100, 100, 100, kRed);
     stage->addChild(clip);
@@ -234,6 +386,36 @@
     // draws 20 items.
     EXPECT_EQ(renderer->lastFrame().rasterised, 0);
     EXPECT_EQ(renderer->lastFrame().drawnItems, 20);
+}
+
+TEST_F(RenderOffscreen, AllPrimitivesOfAClipShareOneRasterisation) {
+    ClipPtr clip = Clip::make();
+    clip->x = 400;
+    clip->y = 240;
+    for (const Primitive& primitive : kPrimitives)
+        primitive.paint(clip->graphics());
+    stage->addChild(clip);
+    draw();
+    EXPECT_EQ(renderer->lastFrame().rasterised, 1);
+    EXPECT_EQ(renderer->lastFrame().drawnItems, 1);
+    EXPECT_EQ(renderer->lastFrame().cached, 1u);
+    draw();
+    EXPECT_EQ(renderer->lastFrame().rasterised, 0);
+    EXPECT_EQ(renderer->lastFrame().drawnItems, 1);
+}
+
+TEST_F(RenderOffscreen, AnOutlineOfAnotherWidthIsDrawnAnew) {
+    ClipPtr clip = Clip::make();
+    clip->graphics().circle(200, 200, 30, std::nullopt, kInk, 12);
+    stage->addChild(clip);
+    draw();
+    // 18 units from the centre: the paint starts at 24 with this width and at 15 with the next.
+    EXPECT_EQ(at(218, 200), 0u);
+    clip->graphics().clear();
+    clip->graphics().circle(200, 200, 30, std::nullopt, kInk, 30);
+    draw();
+    EXPECT_EQ(at(218, 200), kRed);
+    EXPECT_EQ(renderer->lastFrame().rasterised, 1);
 }
 
 TEST_F(RenderOffscreen, ATweenedScaleRasterisesOnlyAtSteps) {
@@ -326,6 +508,22 @@
     EXPECT_EQ(renderer->lastFrame().drawnItems, 0);
 }
 
+TEST_F(RenderOffscreen, AnOutlineReachingOntoTheOutputIsDrawn) {
+    // The rectangle ends at x = -10, off the output, but half the line width carries the outline
+    // to x = 10.
+    ClipPtr clip = Clip::make();
+    clip->graphics().rect(-110, 100, 100, 100, std::nullopt, kInk, 40);
+    stage->addChild(clip);
+    draw();
+    EXPECT_EQ(at(5, 150), kRed);
+    EXPECT_EQ(at(15, 150), 0u);
+    // This outline ends at x = -5.
+    clip->graphics().clear();
+    clip->graphics().rect(-110, 100, 100, 100, std::nullopt, kInk, 10);
+    draw();
+    EXPECT_EQ(litTotal(), 0);
+}
+
 TEST_F(RenderOffscreen, LowQualityDrawsWithoutAntialiasing) {
     // Edge pixels of a circle are partly covered: blended with antialiasing, all or
     // nothing without.
@@ -350,6 +548,27 @@
     // The area of the circle, about 7949 pixels. Without smoothing a pixel counts in full or not
     // at all, so 150, about 2%, is allowed for the edge.
     EXPECT_NEAR(litTotal(), 3.14159 * 50.3 * 50.3, 150);
+}
+
+TEST_F(RenderOffscreen, LowQualityGivesEachKindOfPrimitiveHardEdges) {
+    renderer->setQuality(Quality::Low);
+    ClipPtr clip = Clip::make();
+    clip->x = 400;
+    clip->y = 240;
+    stage->addChild(clip);
+    for (const Primitive& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        repaint(*clip, primitive);
+        draw();
+        int blended = 0;
+        for (std::uint32_t p : frame)
+            blended += (p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != kRed;
+        EXPECT_EQ(blended, 0);
+        for (Point p : primitive.painted)
+            EXPECT_EQ(at(clip->localToGlobal(p)), kRed) << p.x << "," << p.y;
+        for (Point p : primitive.bare)
+            EXPECT_EQ(at(clip->localToGlobal(p)), 0u) << p.x << "," << p.y;
+    }
 }
 
 // --- viewport ---
@@ -379,6 +598,36 @@
     EXPECT_EQ(r.at(edge, y), 0x00FF0000u);
     // The silhouette keeps the alpha of the pixel and replaces its colour with white.
     EXPECT_EQ(r.silhouette().at(x, y), 0x80FFFFFFu);
+}
+
+TEST(RenderShapes, EachKindOfPrimitiveIsRasterisedWhole) {
+    for (const Primitive& primitive : kPrimitives) {
+        Graphics g;
+        primitive.paint(g);
+        for (bool antialias : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << primitive.name << (antialias ? ", smoothed" : ", hard edges"));
+            Raster r = rasterizeShapes(g, 2, 2, antialias);
+            ASSERT_FALSE(r.empty());
+            // The bounds include half the line width of an outline.
+            Rect bounds = g.bounds();
+            EXPECT_LE(r.left, bounds.x);
+            EXPECT_LE(r.top, bounds.y);
+            EXPECT_GE(r.left + r.localWidth(), bounds.right());
+            EXPECT_GE(r.top + r.localHeight(), bounds.bottom());
+            // Some bare points lie beyond the raster, where nothing is painted either.
+            auto pixel = [&](Point p) {
+                int x = int(std::floor((p.x - r.left) * r.scaleX));
+                int y = int(std::floor((p.y - r.top) * r.scaleY));
+                bool within = x >= 0 && y >= 0 && x < r.width && y < r.height;
+                return within ? r.at(x, y) : 0u;
+            };
+            for (Point p : primitive.painted)
+                EXPECT_EQ(pixel(p), 0xFFFF0000u) << p.x << "," << p.y;
+            for (Point p : primitive.bare)
+                EXPECT_EQ(pixel(p) >> 24, 0u) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(RenderShapes, NoRasterIsLargerThanTheLargestTexture) {
